The adding tests check which entries reach the archive, but not that OnFileAdded stays silent for a file the program refused, nor how it treats a stored empty folder. A program that lists added files relies on both. Please cover them: a refused file is not announced, and an empty folder is announced with oShowEmptyFolders and not without it, while being stored either way.

ARefusedFileStillAdvancesProgress sets OnAddFile so that Accept becomes false for refused.bin, and it records percentages through OnFileProgress. After the add it compares the names in the archive with taken.bin alone. It installs no OnFileAdded handler, so it would still pass if the component announced refused.bin as added after leaving it out. An application that fills a list from OnFileAdded would then show a file that the archive does not hold, and this test would not notice.

Empty folders have a similar gap. The contract of AddFiles says that an empty-folder entry fires OnFileAdded only with oShowEmptyFolders. That option is easy to confuse with oStoreEmptyFolders, which decides whether the entry is written. A mistake that mixed up the two could either hide a stored folder from a program that asked to see it, or stop storing the folder because it is not shown. The test therefore has to look at the announced names and the stored names together.

For the refused file I extend the existing test, because it already has one refused and one accepted source in a single add. With refused.bin and taken.bin as input, the present lines establish only that the archive names are taken.bin and that the first progress above zero is 25 and the last is 100. The new lines also require the names collected from OnFileAdded to be exactly taken.bin. Comparing the whole vector catches an extra announcement of refused.bin as well as a missing or repeated one for taken.bin. I make this comparison before CloseAndRead, so it covers what was announced during the add itself.

For the folders I prefer a separate test with one row per setting of oShowEmptyFolders. Both rows add the same Data folder, which holds file.txt and an empty folder named Empty, and each row writes its own archive. With the option off, the handler must receive file.txt alone. With it on, it must receive file.txt and then Empty\. in that order. In both rows the archive must contain both names. I set the option explicitly in each row instead of relying on its default, so the test does not depend on which default the component has. The collected names are cleared at the start of each row, because the handler stays installed on the same component for both.

Asserting the order is deliberate, since a program that displays announcements as they arrive sees that order; the walk probably handles the files of a folder before its empty subfolders. The names carry no Data prefix as long as the starting directory is not included, which I take to be the default. Switching the file name between rows is safe because SetFileName closes an open archive when the name differs, and each row closes its archive before reading it back anyway. Nothing else has to change, since these checks only pin down behaviour that AddFiles already promises.

@@ -348,7 +348,11 @@
   // source path.
   Archive.OnAddFile = [](TArchiverRoot&, TFileEntry& Entry, bool& Accept) { Accept = Entry.Name != "refused.bin"; };
   Archive.OnFileProgress = [&](TArchiverRoot&, std::int32_t Percent) { Percents.push_back(Percent); };
+  // OnFileAdded reports what was stored, so the refused file must not reach it.
+  std::vector<std::string> Added;
+  Archive.OnFileAdded = [&](TArchiverRoot&, const TFileEntry& Entry) { Added.push_back(Entry.Name); };
   ASSERT_TRUE(Archive.AddFiles({Refused, Taken}));
+  EXPECT_EQ(Added, std::vector<std::string>{"taken.bin"});
   EXPECT_EQ(CloseAndRead().Names(), std::vector<std::string>{"taken.bin"});
   // The refusal reports 1000 of 4000 bytes before any block is written.
   const auto FirstStep =
@@ -384,6 +388,35 @@
   EXPECT_EQ(Image.Names(), (std::vector<std::string>{"box\\Data\\file.txt", "box\\Data\\Empty\\."}));
   // Only the file and the accepted empty folder are counted.
   EXPECT_EQ(Image.Header.ArchiveInfo.FileCount, 2);
+}
+
+// oShowEmptyFolders decides whether OnFileAdded hears of an empty folder. It does not decide
+// whether the folder is stored.
+TEST_F(Adding, EmptyFoldersAreAnnouncedOnlyWhenShown) {
+  Folder.WriteFile("Data/file.txt", "data");
+  std::filesystem::create_directories(Folder / "Data/Empty");
+  struct TRow {
+    bool ShowEmptyFolders;
+    std::vector<std::string> Announced;
+  };
+  const std::vector<TRow> Rows{
+      {false, {"file.txt"}},
+      {true, {"file.txt", "Empty\\."}},
+  };
+  std::vector<std::string> Added;
+  Archive.OnFileAdded = [&](TArchiverRoot&, const TFileEntry& Entry) { Added.push_back(Entry.Name); };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(::testing::Message() << "show empty folders " << Row.ShowEmptyFolders);
+    const std::string Name = Folder / (Row.ShowEmptyFolders ? "shown.diz" : "unshown.diz");
+    Added.clear();
+    Archive.SetFileName(Name);
+    Archive.SetOptions(Archive.Options().Set(oShowEmptyFolders, Row.ShowEmptyFolders));
+    ASSERT_TRUE(Archive.AddFiles({Folder / "Data"}));
+    Archive.Close();
+    EXPECT_EQ(Added, Row.Announced);
+    // Both entries are in the archive, whatever was announced.
+    EXPECT_EQ(ReadArchiveImage(Name).Names(), (std::vector<std::string>{"file.txt", "Empty\\."}));
+  }
 }
 
 TEST_F(Adding, EventsFollowTheOrderOfOneFile) {
